When a BIN/BINX import meets a number that a field of our record format cannot hold, for example a heating rate too large for a six-byte real, the field silently stays at 0 and the import reports success. The user has no way to tell that 0 from a measured one. The import should still finish and write the same bytes, but its warnings should name the affected field, say how many measurements are concerned, and give the number of the first source record. One warning per field is enough, so a bad file does not flood the list.

`TRecordEncoder::Put` calls `EncodeField` and discards what it returns. `EncodeField` is declared to return false when a value cannot be stored, such as a float too large for a six-byte real, and to leave the bytes untouched in that case. The record buffers start zeroed, so the failed field reads as 0 afterwards. Since `Put` is void, the `put` lambda in the per-record loop has nothing to react to, and the import carries on as if the value had been written.

This can happen with real input, because the BIN/BINX record keeps heating rate, irradiation time and dose rate as single-precision floats. A single reaches about 3.4e38, while a six-byte real with its exponent biased by 129 stops near 1.7e38. A damaged or badly written file can therefore pass the framing checks and still carry a number our format cannot hold. A dose rate that turns into 0 is the worst case, because 0 looks like a legitimate value to whoever opens the record file later.

I don't want to turn this into an error. One nonsensical heating rate is no reason to refuse all the other curves in a file, and `TBinxImportResult` already has a `warnings` list for things the user should know about an otherwise successful import. Testing the numbers beforehand with `DoubleToReal48` is another option, but it would repeat knowledge of which fields are stored as six-byte reals. `EncodeField` already decides this from the slot's type, so its return value is the right signal.

So `Put` returns a bool, and a slot with offset -1 counts as success, because a name the chosen schema lacks is skipped on purpose and must not produce a warning. To name the field in the message, each `TSlot` also carries its name, which `Slot` already receives as its argument. That leaves the many `put` calls in the loop as they are. `PutDoubles` stays out of this: it writes doubles as they stand, so it has no value it would have to refuse.

The bench and the fuzz test call `EncodeImportedRecords` with just a conversion and take back a `TImportedBytes`, so that signature has to stay. I move its body into an internal `EncodeRecords` that also takes a list for the warnings. The public function calls it with a local list that it drops, so those callers get the same bytes as today. `ImportBinxFile` calls the internal one and passes `conversion.warnings`, which ends up in the result after the reader's warnings. The encoder reads the measurements and appends to that list only after the loop, so passing both the conversion and its own list is safe.

A single broken setting can repeat in thousands of records, so I count per field and write one line for each affected field. A `std::map` keyed by field name holds the count and the `sourceRecord` of the first failure, and it also gives the warnings a fixed order by name. `sourceRecord` is the 1-based number in the BIN/BINX file, which helps more than the index in the output, because the conversion can leave records out.

Take 40 measurements where the one from source record 12 has a ramp of 3e38. Today `EncodeField` returns false, "Ramp" stays 0 in that record, and no warning about it appears. With the new lines the bytes are identical, and the warnings gain `"Ramp" cannot hold the value of 1 of 40 measurements and is left at 0 there (first: record 12)`. With a ramp of 5, `EncodeField` succeeds and the map stays empty, so the list gains nothing.

A test should import a file with one oversized heating rate and check both the zero field and the exact warning. A second case with two such records should still give one warning, with a count of 2 and the earlier record number. An ordinary file should gain no warning, in particular a single-grain one, where names missing from the .DAS schema must stay silent. It is also worth checking that `EncodeImportedRecords` returns the same bytes that the import writes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -42,21 +43,25 @@
         TFieldType type = TFieldType::Unknown;
         int offset = -1, width = 0;
         bool sub = false;
+        std::string name;  // for the warning about values the field cannot hold
     };
     // A name the schema lacks gives a slot with offset -1, which Put and PutDoubles ignore, so one
     // list of names serves both the .DAT and the .DAS schema.
     TSlot Slot(const std::string& name) const {
         const TSampleSchemaLayout::Entry* e = layout_.Find(name);
         if (e == nullptr) return {};
-        return {FieldTypeFromKeyword(e->field.type), e->offset, e->field.width, e->field.sub};
+        return {FieldTypeFromKeyword(e->field.type), e->offset, e->field.width, e->field.sub,
+                name};
     }
     // The bytes come from the sub part when the slot says so, else from the main part, and the
-    // value is encoded into exactly the field's width.
-    static void Put(const TSlot& slot, const TFieldValue& value, uint8_t* main, uint8_t* sub) {
-        if (slot.offset < 0) return;
+    // value is encoded into exactly the field's width. False when the field cannot hold the value;
+    // its bytes are then untouched. An ignored slot counts as success.
+    static bool Put(const TSlot& slot, const TFieldValue& value, uint8_t* main, uint8_t* sub) {
+        if (slot.offset < 0) return true;
         uint8_t* base = slot.sub ? sub : main;
-        EncodeField(slot.type, value,
-                    std::span<uint8_t>(base + slot.offset, static_cast<std::size_t>(slot.width)));
+        return EncodeField(
+            slot.type, value,
+            std::span<uint8_t>(base + slot.offset, static_cast<std::size_t>(slot.width)));
     }
     // DOUBLE elements of a curve field, little-endian, as many as fit.
     static void PutDoubles(const TSlot& slot, const TFloatArray& values, uint8_t* main,
@@ -122,9 +127,17 @@
     return fs::exists(path, ec);
 }
 
-}  // namespace
-
-TImportedBytes EncodeImportedRecords(const TBinxConversion& conversion) {
+// The measurements whose value one field cannot hold.
+struct TUnstoredValues {
+    int count = 0;
+    int firstRecord = 0;  // 1-based number in the BIN/BINX file
+};
+
+// The records' bytes. Each field that could not hold some value adds one line to `warnings`, after
+// all measurements are encoded, so the list may be the conversion's own.
+TImportedBytes EncodeRecords(const TBinxConversion& conversion,
+                             std::vector<std::string>& warnings) {
+    std::map<std::string, TUnstoredValues> unstored;  // by field name
     const bool das = conversion.singleGrain;
     // The schema decides the offsets: a single-grain conversion goes into the .DAS layout, which
     // has main parts only, and any other into the .DAT layout.
@@ -160,7 +173,10 @@
         // With no sub parts there is no sub buffer, so no sub pointer is passed.
         uint8_t* sp = subSize > 0 ? bytes.sub.data() + i * subSize : nullptr;
         const auto put = [&](const S& slot, const TFieldValue& v) {
-            TRecordEncoder::Put(slot, v, mp, sp);
+            if (TRecordEncoder::Put(slot, v, mp, sp)) return;
+            // The field keeps the zero of the fresh record.
+            TUnstoredValues& u = unstored[slot.name];
+            if (u.count++ == 0) u.firstRecord = m.sourceRecord;
         };
         put(run, int64_t{m.run});
         put(hole, int64_t{m.hole});
@@ -200,7 +216,20 @@
         put(remark, m.remark);
         TRecordEncoder::PutDoubles(raw, m.curve, mp, sp);
     }
+    for (const auto& [name, u] : unstored) {
+        warnings.push_back("\"" + name + "\" cannot hold the value of " + std::to_string(u.count) +
+                           " of " + std::to_string(count) +
+                           " measurements and is left at 0 there (first: record " +
+                           std::to_string(u.firstRecord) + ")");
+    }
     return bytes;
+}
+
+}  // namespace
+
+TImportedBytes EncodeImportedRecords(const TBinxConversion& conversion) {
+    std::vector<std::string> warnings;  // only the bytes are asked for here
+    return EncodeRecords(conversion, warnings);
 }
 
 TBinxImportResult ImportBinxFile(const std::string& binPath, const std::string& outDir,
@@ -284,7 +313,8 @@
 
     // Encoding comes before staging, so every check and the conversion are done before any
     // temporary file exists.
-    const TImportedBytes encoded = EncodeImportedRecords(conversion);
+    // Warnings about values the fields cannot hold join those of the conversion.
+    const TImportedBytes encoded = EncodeRecords(conversion, conversion.warnings);
     report(85);
 
     // Every new file complete under a temporary name, then all moved into place.
